When an in-place entry ends without a live edit control, it hands an empty string to whoever asked for the text. This happens when the control could not be created, and when something else destroyed it before the entry ended. The user's display text is then blanked, or a number box takes a value nobody typed. Such an entry should end with the text it opened with, or with what was typed up to the moment the control was destroyed. A destroyed control should also no longer be recorded as the entry's edit window. Entries whose control is alive must end as they do today.

The weakness is in how `editBoxEnd` obtains its text. It zeroes a 257-byte buffer, calls `GetWindowTextA` only if `ended.editWindow` is set and `IsWindow` accepts it, and then passes the buffer to `ended.done`. When that test fails, the buffer is still all zeros. The callback therefore receives an empty string, exactly as if the user had deleted everything and pressed Enter.

There are two ways to get there. The first is in `begin`, which fills in the slot's record and sets `active` to 1 before it asks for the parent window and creates the control. If the parent is missing or `CreateWindowExA` returns null, the function returns with an active record whose `editWindow` is null. The second is a control destroyed from outside, for instance because its parent window goes away before the routing ends the entry. The record then still holds a handle that `IsWindow` rejects.

The consequence is lost data rather than a cosmetic fault. The end of a display's entry stores the text it is given. The number box parses its text, and its parser ignores everything but digits, sign and separators, so an empty string most likely yields 0, which the box then probably clamps to its range.

One option is to skip the done callback when there is no control to read. I don't want that, because a control kind may rely on the callback to leave its own editing state. `NumboxData` has an `editing` field, and `numboxEntryDone` is probably where it is cleared. Clearing `active` when creation fails has the same drawback, since the callback would then never run for that entry. Calling `editBoxEnd` from inside `begin` would run the callback before the caller's begin call has returned, which I would have to check against each caller. So the entry keeps its present life cycle and only the text it ends with changes.

For that I keep a fallback text beside `activeWin`. At most one entry is active in the whole program, so a single static buffer is enough and `EditRecord` needs no new field. `begin` copies its `text` argument there at the point where it marks the window as active, before either early return. An entry that never gets a control therefore already has the right text. The copy is bounded and always terminated, and the buffer has the same 257 bytes the end has used so far, now under one constant.

The opening text alone would still lose what the user typed if the control is destroyed from outside. `editProc` receives `WM_DESTROY` while the edit control still holds its contents, so that is the moment to read them into the fallback buffer. The message then goes on to the previous procedure as before. At the same moment I set the record's `editWindow` to null. Windows may reuse a handle value, and a stale one could later make `editBoxEnd` read from, or destroy, an unrelated window.

The normal end also destroys the control, so the `WM_DESTROY` step must not react to it. `editBoxEnd` resets the record and sets `activeWin` to 0 before it calls `DestroyWindow`, so the active record no longer names that control. If the done callback has started another entry, the active record names a different window, and the comparison with `hwnd` fails as it should. The order inside `editBoxEnd` matters for the same reason: the text is copied into the local buffer before the callback runs, so a new entry that overwrites the fallback cannot change the text of the one that is ending.

Take a display holding "Pad 1" whose control cannot be created. Today the callback gets "" and the display ends up blank; with the fallback it gets "Pad 1". Now suppose the same entry opens properly, the user types "Pad 12", and the control is destroyed from outside. Today the result is again ""; afterwards it is "Pad 12". If the user clears the field and the control is then destroyed, the result is "", which is right because that is what was typed.

A live control is still read directly, so an emptied field that ends on Enter still gives an empty string. The fallback is chosen by whether the control exists, not by whether the text is empty, since emptying a display is a legitimate entry. For a number box, the opening text is the formatted value, so falling back to it gives the same result as pressing Enter without typing.

A test should open an entry over a display, set the control's text, call `DestroyWindow` on the control, and check that `editBoxWindow` returns null while the entry is still active. It should then call `editBoxEnd` and expect the typed text in the callback exactly once. A second case should destroy the control untouched and expect the opening text, and the same pair is worth having on a number box. A creation failure is harder to provoke, but a slot without a framework window would probably reach it.

@@ -14,6 +14,12 @@
 int16_t activeWin;
 WNDPROC previousProc;
 
+enum { entryTextSize = 257 };
+
+// The text the active entry ends with when there is no edit control to read it from: the text the
+// entry opened with, or, once something else destroyed the control, what was typed until then.
+char entryText[entryTextSize];
+
 void doneNop(ControlItem*, const char*) {}
 
 EditRecord* activeRecord() {
@@ -21,6 +27,35 @@
   return slot ? &slot->edit : nullptr;
 }
 
+bool controlAlive(const EditRecord& rec) { return rec.editWindow && IsWindow(rec.editWindow); }
+
+void keepOpeningText(const char* text) {
+  std::size_t length = std::strlen(text);
+  if (length >= sizeof entryText) length = sizeof entryText - 1;
+  std::memcpy(entryText, text, length);
+  entryText[length] = 0;
+}
+
+// The control is being destroyed: if the entry is still active, its text is kept while the control has
+// it, and the record forgets the control. The entry's own end clears the record first, so it is not
+// taken for this.
+void keepTypedText(HWND hwnd) {
+  EditRecord* rec = activeRecord();
+  if (!rec || !rec->active || rec->editWindow != hwnd) return;
+  GetWindowTextA(hwnd, entryText, entryTextSize);
+  rec->editWindow = nullptr;
+}
+
+// The text an entry ends with, into entryTextSize bytes. An empty field of a living control is an
+// empty text; only a missing control falls back to the text kept.
+void readEntryText(const EditRecord& rec, char* out) {
+  out[0] = 0;
+  if (controlAlive(rec))
+    GetWindowTextA(rec.editWindow, out, entryTextSize);
+  else
+    std::memcpy(out, entryText, entryTextSize);
+}
+
 bool entryIsNumber() {
   const EditRecord* rec = activeRecord();
   return rec && rec->item && rec->item->kind == kindNumberBox;
@@ -28,6 +63,8 @@
 
 GP_SYSTEM_ENTRY LRESULT CALLBACK editProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   WNDPROC prev = previousProc;
+  // Destroyed from outside (its parent going away, say): what was typed must outlive the control.
+  if (msg == WM_DESTROY) keepTypedText(hwnd);
   // A double click (its first press often the one that opened the entry, on the window below)
   // selects the whole number of a box, the word under the mouse of a text; typing replaces it.
   if ((msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) && winNotePress()) {
@@ -66,6 +103,8 @@
   WinSlot* slot = winSlot(win);
   if (!slot) return;
   activeWin = win;
+  // Kept before anything below can fail: an entry left without a control ends with this text.
+  keepOpeningText(text);
   slot->edit.item = item;
   slot->edit.done = done ? done : doneNop;
   slot->edit.active = 1;
@@ -127,9 +166,9 @@
   EditRecord ended = *rec;
   editRecordReset(rec);
   activeWin = 0;
-  char text[257];
-  std::memset(text, 0, sizeof text);
-  if (ended.editWindow && IsWindow(ended.editWindow)) GetWindowTextA(ended.editWindow, text, 257);
+  // Read before the callbacks too: an entry started inside them keeps its own text in entryText.
+  char text[entryTextSize];
+  readEntryText(ended, text);
   const uint32_t stores = displayEntryStores();
   // The done callback finds its item's window and container selected, as the store below does.
   if (ended.item && winSlot(ended.item->windowId)) {
@@ -137,7 +176,7 @@
     winSelectPort(ended.item->windowId, ended.item->port);
   }
   ended.done(ended.item, text);
-  if (ended.editWindow && IsWindow(ended.editWindow)) {
+  if (controlAlive(ended)) {
     // Keys go back to the window the entry was typed in, not nowhere.
     HWND parent = GetParent(ended.editWindow);
     const bool hadFocus = GetFocus() == ended.editWindow;
